The loan manager tests lend and return almost entirely through barcode lists and look mostly at the outstanding table. Several things the window relies on have no test. These are the Loan and Return buttons, confirming an edit, editing a returned loan, and barcodes that arrive while the loan editor is open. The history's own sort, dropping rows from a searched table, and a due date chosen by hand are also missing. A regression there would lend, return or edit the wrong loan unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

The fixture gives each test a manager on a small collection, and its helpers decide what is easy to check. lendBarcodes sets mode 0 and calls processBarcodeList, and titles reads the rows of manager_. Anything outside those two shapes has to be spelled out by hand, and that is probably why the buttons, the history's sort and the editor's OK path have little or no cover so far.

One sign of this is the test about header clicks. It builds a second manager called next, checks its sort key and direction, and then checks only that next lists 3 loans. A manager that restored the preferences but never applied them to the rows it loads would still pass. With the titles Dark River, Echoes and Fire Road and a stored descending Title sort, the size check accepts any order, whereas comparing titles accepts only Fire Road, Echoes, Dark River.

To make that comparison possible, titles gets an overload that takes the manager to read. The version with one argument forwards to it with *manager_, so calls that pass only a table keep their meaning. The body needs just one different expression, manager.loans(table), and it can be static because it no longer touches the fixture. Copying the loop into each test that opens a second manager would work too, but it would duplicate the choice between collectibleLast and collectibleHistory.

I also want a few small helpers for steps that recur in the new cases. returnBarcodes mirrors lendBarcodes with mode 1. pressButton sets the mode and the barcode field and calls processItem. searchNow sets the search text and reloads the tables, so a test does not wait for the delay. borrowerOf gives the display name of a movie's current borrower, or an empty string when the movie is not lent. I leave the older tests that write such steps out in full as they are, since rewriting them proves nothing more.

The button test starts by pressing Loan with 111, which lends Echoes to the fixture's borrower and leaves one row in the store. Then 999 is refused in both modes, each with its own wording. Before Return is pressed with 111, the borrower text is emptied, because returning should depend on the barcode alone. A borrower check that slipped into the return path would therefore fail here. The returned loan still counts as one stored row, since it moves to the history and is not deleted.

The mode setter folds every value other than 1 into 0, and the tests should hold it to that. I try 2 and -1, each time starting from return mode, so that a setter that ignored unknown values would leave the manager returning and fail. A barcode processed afterwards has to be lent.

The return-mode test ends with Dark River returned and one alert. I extend it by sending 222 a second time. No open loan is listed for it any more, so the alerts become the earlier one for 111 followed by "Return Movie | No movies with barcode 222 can be found", and the history still holds a single Dark River. This guards against a return that picks up an already returned loan.

The history keeps its sort under preference keys of its own, so a mix-up between the two tables is a plausible mistake. The new test returns three loans, lends two of the movies again, and sorts the outstanding table by barcode. It then clicks through the history's columns. After each click the outstanding rows must still read Echoes, Dark River, which is barcode order and differs from title order. Sorting the history without a key must keep both column and direction, and a second manager must list both tables in their stored orders.

The outstanding table gets two clicks, Title and then collectibleBarcode, for a reason. A click on the current column turns the direction, and I do not want the test to rest on which column a fresh document starts with. Coming from Title, the barcode click always starts ascending.

Dropping rows from a narrowed table is the case where a row number could be resolved against the wrong list. With Dark River, Echoes and Fire Road lent and sorted by title, row 0 of the full table is Dark River. After a search for "Road", row 0 is Fire Road. Dropping {0} on the history has to return Fire Road and leave the other two lent, which the test confirms by clearing the search afterwards. In the removal test I also select both rows first: editing must then be disabled while removing stays enabled.

Barcodes that arrive during an edit matter most to me. The manager's contract is that they wait until the editor has closed, so that Cancel cannot take a lend back along with the edit. The cancel test therefore chooses another borrower, sends 222 and then 333 with 999, and checks from inside the script that neither movie is lent and no alert has appeared. Once the editor has been cancelled, both movies are lent to the fixture's borrower, 999 is refused once, only one borrower exists, and three loans are stored.

The matching return case uses the barcode of the very loan being edited, which is the hardest variant. While the editor is open, the loan must not count as returned. After OK the note must have been kept, and the loan must have moved to the history. If the return ran early, the editor could write its own empty return date over it, and the loan would end up inconsistent.

Two plainer editor cases complete this. OK with a typed borrower and notes must reach the loan, leave the context without changes and leave nothing to undo, and a search for the new borrower must find the row. A returned loan opened from the history must be the one the editor receives, and it must stay returned after OK. For the due date, a date 30 days ahead overrides the 7-day period for the next loan without altering nrDays. Clearing the date empties loanDates, and a new period of 14 days sets a date again without touching the loan already made.

The last case opens the manager through CBLoans::showLoanManager in return mode and scans the barcode of a loan made beforehand. I scan only once, so the test does not depend on how the document treats a repeated barcode. I avoid asserting the text of loanDates because it follows the user's locale, and I avoid asserting the barcode field after processItem because I would first have to check what it promises there. All expectations use values that the manager's interface or the neighbouring checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The loan manager's core: lending and returning by barcode, the two tables with their search and sort, editing,
-// removing and dragging loans, and scanned barcodes while it is open.
+// removing and dragging loans, the Loan and Return buttons, and barcodes that arrive while it or its loan editor is
+// open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,9 +46,11 @@
     // Gives the movie titles in row order, for either table. The movie is looked for through
     // collectibleLast() first and collectibleHistory() second, so outstanding and returned loans
     // both resolve; a loan with neither gives an empty title instead of a crash.
-    std::vector<std::string> titles(CBLoanTable table) const {
+    std::vector<std::string> titles(CBLoanTable table) const { return titles(*manager_, table); }
+    // The same for a manager that a test opens beside the fixture's.
+    static std::vector<std::string> titles(const CBLoanManager& manager, CBLoanTable table) {
         std::vector<std::string> out;
-        for (const platform::ObjectPtr& object : manager_->loans(table)) {
+        for (const platform::ObjectPtr& object : manager.loans(table)) {
             auto* loan = dynamic_cast<CBLoan*>(object.get());
             CBCollectible* item = loan->collectibleLast() ? loan->collectibleLast() : loan->collectibleHistory();
             out.push_back(item ? item->title() : "");
@@ -59,6 +62,29 @@
     void lendBarcodes(const std::vector<std::string>& barcodes) {
         manager_->setScreenMode(0);
         manager_->processBarcodeList(barcodes);
+    }
+    // The counterpart of lendBarcodes(): takes the barcodes back and leaves the manager in return
+    // mode.
+    void returnBarcodes(const std::vector<std::string>& barcodes) {
+        manager_->setScreenMode(1);
+        manager_->processBarcodeList(barcodes);
+    }
+    // What the window does for its Loan button (mode 0) and its Return button (mode 1): the barcode
+    // comes from the field and not from a list.
+    void pressButton(int64_t mode, const std::string& barcode) {
+        manager_->setScreenMode(mode);
+        manager_->setBarcode(barcode);
+        manager_->processItem();
+    }
+    // Applies a search at once instead of after the delay.
+    void searchNow(const std::string& text) {
+        manager_->setCurrentSearchString(text);
+        manager_->reloadTables();
+    }
+    // The name of the borrower who has the movie now; empty when it is not lent.
+    std::string borrowerOf(const std::string& title) {
+        CBLoan* loan = movie(title)->lastLoan();
+        return loan ? loan->loaner()->displayName() : std::string();
     }
     // Joins the two texts of each alert, so one comparison checks the wording, the number and the
     // order of the alerts raised since the test began.
@@ -124,6 +150,43 @@
     EXPECT_TRUE(manager_->returnButtonEnabled());
     manager_->setLoanerText("Ann Lee");
     EXPECT_TRUE(manager_->loanButtonEnabled());
+}
+
+TEST_F(LoanManagerTest, TheButtonsLendAndReturnTheBarcodeInTheField) {
+    const std::string borrower = manager_->loanerText();
+    pressButton(0, "111");
+    EXPECT_EQ(borrowerOf("Echoes"), borrower);
+    EXPECT_EQ(titles(CBLoanTable::Outstanding), (std::vector<std::string>{"Echoes"}));
+    // The button saves like a list does.
+    EXPECT_EQ(storedLoanRows(), 1);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_TRUE(alertTexts().empty());
+    pressButton(0, "999");
+    // Returning needs the barcode alone, so an empty borrower must not stop it.
+    manager_->setLoanerText("");
+    pressButton(1, "111");
+    EXPECT_EQ(movie("Echoes")->lastLoan(), nullptr);
+    EXPECT_TRUE(manager_->loans(CBLoanTable::Outstanding).empty());
+    EXPECT_EQ(titles(CBLoanTable::History), (std::vector<std::string>{"Echoes"}));
+    // The loan moved to the history; it was not deleted.
+    EXPECT_EQ(storedLoanRows(), 1);
+    pressButton(1, "999");
+    // Each button refuses an unknown barcode in its own words.
+    EXPECT_EQ(alertTexts(), (std::vector<std::string>{"Loan Movie | No movies with barcode 999 to loan",
+                                                      "Return Movie | No movies with barcode 999 can be found"}));
+}
+
+TEST_F(LoanManagerTest, AnUnknownScreenModeMeansLending) {
+    // Each round starts in return mode, so a setter that ignored the value would be noticed.
+    for (int64_t mode : {2, -1}) {
+        manager_->setScreenMode(1);
+        EXPECT_TRUE(manager_->inReturnMode()) << mode;
+        manager_->setScreenMode(mode);
+        EXPECT_TRUE(manager_->inLoanMode()) << mode;
+        EXPECT_EQ(manager_->screenMode(), 0) << mode;
+    }
+    manager_->processBarcodeList({"111"});
+    EXPECT_NE(movie("Echoes")->lastLoan(), nullptr);
 }
 
 TEST_F(LoanManagerTest, ReturnModeReturnsTheListedLoansOfTheBarcode) {
@@ -146,6 +209,12 @@
     // there.
     EXPECT_EQ(titles(CBLoanTable::History), (std::vector<std::string>{"Dark River"}));
     EXPECT_EQ(alertTexts().size(), 1u);
+    // The same barcode once more: its loan is no longer outstanding, so it is refused and the
+    // history keeps its one row.
+    manager_->processBarcodeList({"222"});
+    EXPECT_EQ(alertTexts(), (std::vector<std::string>{"Return Movie | No movies with barcode 111 can be found",
+                                                      "Return Movie | No movies with barcode 222 can be found"}));
+    EXPECT_EQ(titles(CBLoanTable::History), (std::vector<std::string>{"Dark River"}));
 }
 
 TEST_F(LoanManagerTest, ASearchFindsLoansByTheirTextsAndOnceByBarcode) {
@@ -277,6 +346,51 @@
     EXPECT_FALSE(next.sortAscending(CBLoanTable::Outstanding));
     // The new manager lists the loans as soon as it is built, without a call to reloadTables().
     EXPECT_EQ(next.loans(CBLoanTable::Outstanding).size(), 3u);
+    // The stored sort is applied to the rows, not only remembered.
+    EXPECT_EQ(titles(next, CBLoanTable::Outstanding), down);
+}
+
+TEST_F(LoanManagerTest, TheHistoryHasASortOfItsOwn) {
+    lendBarcodes({"222", "111", "333"});
+    returnBarcodes({"222", "111", "333"});
+    // Two of the movies go out again, so both tables have rows to sort.
+    lendBarcodes({"222", "111"});
+    // Coming from another column, the barcode column starts ascending whatever the first sort was.
+    manager_->sortTable(CBLoanTable::Outstanding, std::string("Title"));
+    manager_->sortTable(CBLoanTable::Outstanding, std::string("collectibleBarcode"));
+    // Barcode order, which is not title order: a history click that sorted this table would show.
+    const std::vector<std::string> outstanding{"Echoes", "Dark River"};
+    const std::vector<std::string> up{"Dark River", "Echoes", "Fire Road"};
+    const std::vector<std::string> down{"Fire Road", "Echoes", "Dark River"};
+    struct Click {
+        const char* key;
+        bool ascending;
+        std::vector<std::string> order;
+    } clicks[] = {
+        {"Title", true, up},
+        {"collectibleBarcode", true, {"Echoes", "Dark River", "Fire Road"}},
+        {"Title", true, up},
+        {"Title", false, down},
+    };
+    for (const Click& c : clicks) {
+        manager_->sortTable(CBLoanTable::History, std::string(c.key));
+        EXPECT_EQ(manager_->sortAscending(CBLoanTable::History), c.ascending) << c.key;
+        EXPECT_EQ(titles(CBLoanTable::History), c.order) << c.key;
+        EXPECT_EQ(titles(CBLoanTable::Outstanding), outstanding) << c.key;
+    }
+    // Without a key the table is sorted again as before: the direction does not turn.
+    manager_->sortTable(CBLoanTable::History, std::nullopt);
+    EXPECT_EQ(manager_->sortKey(CBLoanTable::History), "Title");
+    EXPECT_FALSE(manager_->sortAscending(CBLoanTable::History));
+    EXPECT_EQ(titles(CBLoanTable::History), down);
+    EXPECT_EQ(document().preferenceForKey(CBLoanManager::kHistorySortKey).stringValue(), "Title");
+    EXPECT_FALSE(document().preferenceForKey(CBLoanManager::kHistorySortAsc).boolValue());
+    // The next opening finds each table's own sort.
+    CBLoanManager next(document(), editorRunner());
+    EXPECT_EQ(next.sortKey(CBLoanTable::Outstanding), "collectibleBarcode");
+    EXPECT_TRUE(next.sortAscending(CBLoanTable::Outstanding));
+    EXPECT_EQ(titles(next, CBLoanTable::Outstanding), outstanding);
+    EXPECT_EQ(titles(next, CBLoanTable::History), down);
 }
 
 TEST_F(LoanManagerTest, ThreeLoansDraggedToTheHistoryAreReturned) {
@@ -302,6 +416,21 @@
     EXPECT_TRUE(manager_->loans(CBLoanTable::Outstanding).empty());
 }
 
+TEST_F(LoanManagerTest, ADropCountsTheRowsThatTheSearchLeft) {
+    lendBarcodes({"111", "222", "333"});
+    manager_->sortTable(CBLoanTable::Outstanding, std::string("Title"));
+    searchNow("Road");
+    ASSERT_EQ(titles(CBLoanTable::Outstanding), (std::vector<std::string>{"Fire Road"}));
+    // Row 0 of the narrowed table is Fire Road; in the whole table it would be Dark River.
+    EXPECT_TRUE(manager_->dropOutstandingRows(CBLoanTable::History, {0}));
+    EXPECT_EQ(movie("Fire Road")->lastLoan(), nullptr);
+    EXPECT_TRUE(manager_->loans(CBLoanTable::Outstanding).empty());
+    EXPECT_EQ(titles(CBLoanTable::History), (std::vector<std::string>{"Fire Road"}));
+    // The loans that the search hid are still out.
+    searchNow("");
+    EXPECT_EQ(titles(CBLoanTable::Outstanding), (std::vector<std::string>{"Dark River", "Echoes"}));
+}
+
 TEST_F(LoanManagerTest, RemovingDeletesTheSelectedLoans) {
     lendBarcodes({"111", "222"});
     // Puts both loans into the store file, so the row count further down shows that the removal
@@ -309,6 +438,10 @@
     ASSERT_TRUE(document().saveDocument());
     manager_->sortTable(CBLoanTable::Outstanding, std::string("Title"));
     EXPECT_FALSE(manager_->removeEnabled(CBLoanTable::Outstanding));
+    // Two loans can be removed together, but the editor takes one at a time.
+    manager_->setSelectedRows(CBLoanTable::Outstanding, {0, 1});
+    EXPECT_TRUE(manager_->removeEnabled(CBLoanTable::Outstanding));
+    EXPECT_FALSE(manager_->editEnabled(CBLoanTable::Outstanding));
     // Row 7 is outside the two-row table. It neither blocks removing or editing nor removes
     // anything; row 1 is Echoes in title order.
     manager_->setSelectedRows(CBLoanTable::Outstanding, {1, 7});
@@ -372,6 +505,101 @@
     EXPECT_FALSE(document().undoManager().canUndo());
 }
 
+TEST_F(LoanManagerTest, OkInTheEditorSavesWhatItChanged) {
+    lendBarcodes({"111"});
+    script_ = [](CBLoanEdit& editor) {
+        editor.setLoanerString("Second Borrower");
+        editor.setNotes("lent at the door");
+        editor.commit();
+        return editor.returnCode();
+    };
+    manager_->setSelectedRows(CBLoanTable::Outstanding, {0});
+    manager_->editSelectedLoan(CBLoanTable::Outstanding);
+    EXPECT_EQ(editorRuns_, 1);
+    EXPECT_EQ(borrowerOf("Echoes"), "Second Borrower");
+    EXPECT_EQ(movie("Echoes")->lastLoan()->notesString(), "lent at the door");
+    EXPECT_FALSE(context().hasChanges());
+    // A confirmed edit is final.
+    EXPECT_FALSE(document().undoManager().canUndo());
+    searchNow("second borrower");
+    EXPECT_EQ(titles(CBLoanTable::Outstanding), (std::vector<std::string>{"Echoes"}));
+}
+
+TEST_F(LoanManagerTest, AReturnedLoanIsEditedFromTheHistory) {
+    lendBarcodes({"111"});
+    returnBarcodes({"111"});
+    ASSERT_EQ(manager_->loans(CBLoanTable::History).size(), 1u);
+    auto* loan = dynamic_cast<CBLoan*>(manager_->loans(CBLoanTable::History).front().get());
+    ASSERT_NE(loan, nullptr);
+    script_ = [loan](CBLoanEdit& editor) {
+        EXPECT_EQ(editor.currentLoan(), loan);
+        editor.setNotes("came back scratched");
+        editor.commit();
+        return editor.returnCode();
+    };
+    manager_->setSelectedRows(CBLoanTable::History, {0});
+    manager_->editSelectedLoan(CBLoanTable::History);
+    EXPECT_EQ(editorRuns_, 1);
+    EXPECT_EQ(loan->notesString(), "came back scratched");
+    // Editing the loan does not open it again.
+    EXPECT_TRUE(loan->isReturned());
+    EXPECT_EQ(movie("Echoes")->lastLoan(), nullptr);
+    EXPECT_EQ(titles(CBLoanTable::History), (std::vector<std::string>{"Echoes"}));
+    EXPECT_FALSE(context().hasChanges());
+}
+
+// A lend made while the editor is open would be part of the edited step, and Cancel would take it back as well.
+TEST_F(LoanManagerTest, BarcodesDuringACancelledEditAreLentAfterIt) {
+    const std::string borrower = manager_->loanerText();
+    lendBarcodes({"111"});
+    setDefault("kPreferencesConfirmOnCancel", Value(int64_t{0}));
+    script_ = [this](CBLoanEdit& editor) {
+        editor.chooseBorrower("Second Borrower");
+        // Two lists, as from two scans: the second must not replace the first.
+        manager_->processBarcodeList({"222"});
+        manager_->processBarcodeList({"333", "999"});
+        EXPECT_EQ(movie("Dark River")->lastLoan(), nullptr);
+        EXPECT_EQ(movie("Fire Road")->lastLoan(), nullptr);
+        EXPECT_TRUE(alertTexts().empty());
+        EXPECT_TRUE(editor.cancel());
+        return editor.returnCode();
+    };
+    manager_->setSelectedRows(CBLoanTable::Outstanding, {0});
+    manager_->editSelectedLoan(CBLoanTable::Outstanding);
+    EXPECT_EQ(editorRuns_, 1);
+    for (const char* title : {"Echoes", "Dark River", "Fire Road"}) EXPECT_EQ(borrowerOf(title), borrower) << title;
+    EXPECT_EQ(alertTexts(), (std::vector<std::string>{"Loan Movie | No movies with barcode 999 to loan"}));
+    // The borrower chosen in the cancelled edit is gone, and the new loans are in the file.
+    EXPECT_EQ(context().objectsOfEntity("Loaner").size(), 1u);
+    EXPECT_EQ(storedLoanRows(), 3);
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(LoanManagerTest, TheEditedLoansOwnBarcodeIsReturnedAfterTheEdit) {
+    lendBarcodes({"111", "222"});
+    CBLoan* loan = movie("Echoes")->lastLoan();
+    ASSERT_NE(loan, nullptr);
+    manager_->sortTable(CBLoanTable::Outstanding, std::string("Title"));
+    manager_->setScreenMode(1);
+    script_ = [this, loan](CBLoanEdit& editor) {
+        EXPECT_EQ(editor.currentLoan(), loan);
+        editor.setNotes("lent at the door");
+        manager_->processBarcodeList({"111"});
+        EXPECT_FALSE(loan->isReturned());
+        editor.commit();
+        return editor.returnCode();
+    };
+    // Row 1 is Echoes in title order.
+    manager_->setSelectedRows(CBLoanTable::Outstanding, {1});
+    manager_->editSelectedLoan(CBLoanTable::Outstanding);
+    // Both took effect: the note of the edit and the return that waited for it.
+    EXPECT_EQ(loan->notesString(), "lent at the door");
+    EXPECT_TRUE(loan->isReturned());
+    EXPECT_EQ(titles(CBLoanTable::Outstanding), (std::vector<std::string>{"Dark River"}));
+    EXPECT_EQ(titles(CBLoanTable::History), (std::vector<std::string>{"Echoes"}));
+    EXPECT_TRUE(alertTexts().empty());
+}
+
 TEST_F(LoanManagerTest, TheLoanPeriodMovesTheDueDateAndIsKept) {
     manager_->setNrDays(7);
     // Counted in calendar days, not in steps of 24 hours, so a clock change within the week does
@@ -390,6 +618,27 @@
     // from a later moment would differ.
     EXPECT_EQ(movie("Echoes")->lastLoan()->dueDate()->timeIntervalSince1970(),
               manager_->dueDate()->timeIntervalSince1970());
+}
+
+TEST_F(LoanManagerTest, AChosenDueDateIsGivenToTheNextLoan) {
+    manager_->setNrDays(7);
+    const platform::Date chosen = localDaysLater(platform::Date::now(), 30);
+    manager_->setDueDate(chosen);
+    // The date is for the next loan; the period stays what it was.
+    EXPECT_EQ(manager_->nrDays(), 7);
+    lendBarcodes({"111"});
+    CBLoan* loan = movie("Echoes")->lastLoan();
+    ASSERT_NE(loan, nullptr);
+    ASSERT_TRUE(loan->dueDate());
+    EXPECT_EQ(loan->dueDate()->timeIntervalSince1970(), chosen.timeIntervalSince1970());
+    manager_->setDueDate(std::nullopt);
+    EXPECT_TRUE(manager_->loanDates().empty());
+    // A new period sets a date again, and the loan already made keeps its own.
+    manager_->setNrDays(14);
+    ASSERT_TRUE(manager_->dueDate());
+    EXPECT_NEAR(manager_->dueDate()->timeIntervalSince1970(),
+                localDaysLater(platform::Date::now(), 14).timeIntervalSince1970(), 5);
+    EXPECT_EQ(loan->dueDate()->timeIntervalSince1970(), chosen.timeIntervalSince1970());
 }
 
 TEST_F(LoanManagerTest, ScannedBarcodesReachTheManagerWhileItIsOpen) {
@@ -414,6 +663,23 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+TEST_F(LoanManagerTest, AScannedBarcodeIsReturnedInReturnMode) {
+    lendBarcodes({"111", "222"});
+    std::vector<std::string> outstanding;
+    std::vector<std::string> history;
+    CBLoans::showLoanManager(document(), editorRunner(), [&](CBLoanManager& manager) {
+        manager.setScreenMode(1);
+        document().receiveBarcodes({"111"});
+        document().processBarcodes();
+        outstanding = titles(manager, CBLoanTable::Outstanding);
+        history = titles(manager, CBLoanTable::History);
+    });
+    EXPECT_EQ(outstanding, (std::vector<std::string>{"Dark River"}));
+    EXPECT_EQ(history, (std::vector<std::string>{"Echoes"}));
+    EXPECT_EQ(movie("Echoes")->lastLoan(), nullptr);
+    EXPECT_FALSE(context().hasChanges());
+}
+
 TEST_F(LoanManagerTest, TheScannerStatusLineFollowsThePhoneLink) {
     CBSubsystemSeams& seams = CBSubsystemSeams::shared();
     EXPECT_EQ(manager_->scannerStatusLine(), "No scanner active");
